When a removable drive goes away while one of its originals is being read by the scan, that original is reported as missing, although a scan started a moment later calls the same file drive_offline. Users are told that a file is lost when only its drive is unplugged. A source whose read breaks off because its drive is gone should be reported as drive_offline; other read failures should stay missing.

source_status has two ways to fail at reading a source, and it treats them differently. When open_regular_file fails, it asks names_regular_file whether the file is still there, and then uses volume_folder and is_folder to decide between kDriveOffline and kMissing. When the open succeeds but fstat or sha256_descriptor fails afterwards, it returns kMissing at once and never looks at the volume. Hashing a large original takes far longer than opening it, so the digest step is where a pulled drive is most likely to show up.

Take a source at /media/user/CARD/a.mov whose length equals byte_size, on a drive that is unplugged halfway through the hash. Today sha256_descriptor answers an error and the status is "missing". The next asset on that drive fails at the open, finds /media/user/CARD gone and gets "drive_offline", so one scan gives two answers for the same cause. It matters beyond the label: scan_originals answers the assets found changed or missing, so the interrupted file ends up in the list of problems while its neighbours do not.

I want one decision for every source that could not be read, whichever step failed. The volume check therefore moves into a small helper, unread_status, which the failed open, the failed fstat and the failed digest all call. The alternative is to repeat the volume check inside the branch that holds the descriptor, but then the same rule stands in two places and can drift apart again. Retrying the open after a failed digest would also reach the check, but it could start a second long read of a bad file for no gain. With the helper in place, source_status can return early on a failed open, and the rest of the function no longer needs to be nested.

The helper keeps the present order of questions. A file that is still there but cannot be read stays kMissing, so a bad sector on /home/user/a.mov gives "missing" before and after. A file deleted from a mounted volume stays kMissing too, because the volume's folder still exists. The comparisons of length and digest do not change, so a source that is read to its end gets the same kMatch or kChanged as now. One limit remains: if the system still shows the mount folder at the moment the read fails, the answer is kMissing, as it is today. I don't want to add a wait for that, since the scan would then stall on ordinary read errors.

A test should pin down that a path under a volume folder that does not exist gives "drive_offline", and that an absent file outside any volume gives "missing"; both go through the shared helper. The interrupted read itself is hard to reproduce without a real mount that disappears, so it probably needs a manual check with a removable drive. The header's description of source_status names no rule about volumes, so it stays true as it is.

@@ -28,6 +28,14 @@
 bool is_folder(const fs::path& path) {
   std::error_code error;
   return fs::is_directory(path, error);
+}
+
+// The status of a source that could not be opened, or not read to its end: the folder of its volume tells a drive
+// that is gone, be it since before the scan or in the middle of a read, from a file that is.
+std::string_view unread_status(const fs::path& source_path) {
+  if (names_regular_file(source_path)) return kMissing;  // there, but unreadable
+  const auto volume = volume_folder(source_path);
+  return volume && !is_folder(*volume) ? kDriveOffline : kMissing;
 }
 
 // What the scan looks at of a selected asset, copied out of the catalogue so that no lock is held while it hashes.
@@ -62,17 +70,14 @@
 std::string_view source_status(const fs::path& source_path, std::string_view sha256, std::uint64_t byte_size) {
   // Opened once without waiting (a FIFO put in the file's place never blocks the scan) and judged by that very
   // descriptor: only a regular file of the sealed length is hashed.
-  if (const auto file = open_regular_file(source_path, FinalLink::kFollow)) {
-    struct stat info {};
-    if (::fstat(file->get(), &info) != 0) return kMissing;
-    if (static_cast<std::uint64_t>(info.st_size) != byte_size) return kChanged;
-    const auto digest = sha256_descriptor(file->get());
-    if (!digest) return kMissing;
-    return digest->sha256_hex == ascii_lower(sha256) && digest->byte_count == byte_size ? kMatch : kChanged;
-  }
-  if (names_regular_file(source_path)) return kMissing;  // there, but unreadable
-  const auto volume = volume_folder(source_path);
-  return volume && !is_folder(*volume) ? kDriveOffline : kMissing;
+  const auto file = open_regular_file(source_path, FinalLink::kFollow);
+  if (!file) return unread_status(source_path);
+  struct stat info {};
+  if (::fstat(file->get(), &info) != 0) return unread_status(source_path);
+  if (static_cast<std::uint64_t>(info.st_size) != byte_size) return kChanged;
+  const auto digest = sha256_descriptor(file->get());
+  if (!digest) return unread_status(source_path);  // the drive may have gone while it was read
+  return digest->sha256_hex == ascii_lower(sha256) && digest->byte_count == byte_size ? kMatch : kChanged;
 }
 
 Result<std::vector<archive::Asset>> scan_originals(const fs::path& root, std::string_view archive_id,
